The car sound benchmark times a frame with twelve cars and nothing else, so its single figure cannot separate the work every frame does from the work each car adds. It should also time the same frame with 1, 2, 4 and 8 cars, always taking the same cars in the same order. Every timed run should report its number of cars, the time per car, how many cars came out silent, how many engine, exhaust and resonance partials were made, and how many driver channels are held at the end. The existing twelve-car run keeps its name, its cars and its "cars" figure.

BM_TwelveCarSoundsPerFrame is the only benchmark registered here, and its setup loop runs to a literal 12. It therefore gives one time for one load. A frame's time is probably a fixed part, such as the packet to the module and the walk over the driver's channels, plus a part that grows with the cars. One measurement cannot split the two. If the figure rises after a change to the driver or to CarSound, I cannot tell which part has grown.

The remedy is to time the same frame at several loads. Two car counts already give a slope and a fixed part, and more counts show whether the growth is straight. I choose 1, 2, 4 and 8, with the existing twelve-car run as the top of the series. I do not go above twelve, because the vehicle id is built from the loop index and I would have to check that higher indices behave like the present ones.

The body of the benchmark moves into RunCarSoundFrames, which takes the state and a car count. The name BM_TwelveCarSoundsPerFrame stays as a thin wrapper that passes 12, because a saved baseline or a filter may depend on it. Turning that benchmark into a parameterised one would be shorter, but it would append the argument to its reported name and break such comparisons. A second benchmark, BM_CarSoundsPerFrame, takes its count from state.range(0).

Only the bound of the setup loop depends on the count, so a smaller run uses a prefix of the twelve-car set. Index 0 still gets vehicle id 0, and the later indices still get VEHICLE_NPC_BIT combined with the index. With a count of 4, the loop makes the player's car and three non-player cars, the same four that open the twelve-car run. With a count of 12, the bound has its present value, so that run builds the same cars as before. With a count of 1, only the player's car is present, which makes that run the base of the series.

The cars counter has to follow the count. At present it is assigned the literal 12, which would be wrong for every smaller run. After the change it reads 1, 2, 4 or 8 in the series and still 12 in the existing benchmark.

I also want the time per car in the output, so that nobody has to divide by hand. The benchmark library can work this out from its own timing: a counter that is an iteration-invariant rate, inverted, gives seconds per car. To take made-up numbers, a twelve-car frame of 60 microseconds would read as 5 microseconds per car, and a one-car frame of 12 microseconds would read as 12. The gap between those two values is the fixed cost being shared among more cars. Timing inside the loop with a separate clock would add work to the very thing being measured, so I avoid it.

A time per car is only honest if the cars really sound. CarSound gives a vehicle without usable parameters a silent sound that does nothing each frame, and is_silent() reports that. If the bank data stopped giving usable parameters, the benchmark would get faster and nobody would know why. I report the number of silent cars as a counter and do not abort the run, because a figure in the output is enough to explain an odd time and leaves the outcome of the existing benchmark as it is.

Two more counts explain the shape of the curve. The partials made by each sound are held in num_eng, num_exh and num_res, and their sum is the number of partials the list carries. The driver has 48 channels, and a channel with id -1 is free, so counting the others shows how close a run is to that limit. Once the channels are used up, further cars may cost less than the earlier ones, and without this count the bend in the curve would be puzzling.

These counts are taken after the timed loop, so they add nothing to the measured frame. They must also come before sounds.clear(), because clearing destroys the objects being counted and probably releases their channels. The channel count is a snapshot of the last frame. The throttles sweep from frame to frame, so it can differ between runs with different iteration counts, and the comment at the top of the file says that it is taken after the last frame.

No separate test seems needed, but running the benchmark should confirm a few things. The existing name still appears with cars at 12, four new runs appear with cars at 1, 2, 4 and 8, silent reads 0 in all of them if the bank data is sound, and channels never exceeds 48. The partials should not fall as cars are added, since each larger run contains the cars of the smaller one.

@@ -4,6 +4,13 @@
 // sounding partial and the packet to the module).
 // One player car on the sample car's entry and eleven non-player cars on two other entries, all
 // in earshot, throttles varied so that the gearboxes change gear during the run.
+// The same frame is also timed with only the first 1, 2, 4 and 8 of these cars, so that the work
+// every frame does can be told from the work each car adds. The counters of every run:
+//   cars      the cars in the run
+//   per_car   the frame's time divided by the number of cars, in seconds
+//   silent    the cars whose sound is silent and does nothing each frame (0 when all is well)
+//   partials  the engine, exhaust and resonance partials made for the cars
+//   channels  the driver's channels held after the last frame
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +62,27 @@
     return kvblk::WriteBlock(block);
 }
 
-void BM_TwelveCarSoundsPerFrame(benchmark::State& state) {
+// What the sounds of a run amount to, counted outside the timed loop.
+struct SoundCounts {
+    int silent = 0;
+    int partials = 0;
+    int channels = 0;
+};
+
+SoundCounts CountSounds(const std::vector<std::unique_ptr<CarSound>>& sounds) {
+    SoundCounts counts;
+    for (const auto& s : sounds) {
+        if (s->is_silent()) ++counts.silent;
+        counts.partials += s->num_eng + s->num_exh + s->num_res;
+    }
+    for (const Sound::ChannelData& c : Sound::cnl)
+        if (c.id != -1) ++counts.channels; // -1: free
+    return counts;
+}
+
+// Times the frame with the first carCount cars: the player's, then the non-player ones. A smaller
+// run holds the same cars as the start of a larger one, so that their times can be compared.
+void RunCarSoundFrames(benchmark::State& state, int carCount) {
     kvbench::BenchDisc disc("carsound", {{"AUDIO/CARS.BLK", CarBlock()}});
     if (!disc.Ok()) {
         state.SkipWithError(disc.Error().c_str());
@@ -70,7 +97,7 @@
         std::vector<std::unique_ptr<TEVo>> presets;
         std::vector<std::unique_ptr<Car>> cars;
         std::vector<std::unique_ptr<CarSound>> sounds;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             auto car = std::make_unique<Car>();
             car->vid = i == 0 ? 0u : (VEHICLE_NPC_BIT | static_cast<VEHICLE_ID>(i));
             presets.push_back(std::make_unique<TEVo>(VOEpresets[1]));
@@ -92,7 +119,14 @@
             while (hw::sif::PendingCalls() > 0) hw::Idle();
             ++frame;
         }
-        state.counters["cars"] = 12;
+        // Counted while the sounds still hold their partials and channels.
+        const SoundCounts counts = CountSounds(sounds);
+        state.counters["cars"] = carCount;
+        state.counters["per_car"] = benchmark::Counter(
+            carCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["silent"] = counts.silent;
+        state.counters["partials"] = counts.partials;
+        state.counters["channels"] = counts.channels;
         sounds.clear();
         cars.clear();
         SoundObjBase::list_purge();
@@ -102,7 +136,23 @@
     CRemoteHeap::release();
     hw::sif::Reset();
 }
+
+void BM_TwelveCarSoundsPerFrame(benchmark::State& state) {
+    RunCarSoundFrames(state, 12);
+}
 BENCHMARK(BM_TwelveCarSoundsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The smaller loads; the twelve-car run above is the top of the series.
+void BM_CarSoundsPerFrame(benchmark::State& state) {
+    RunCarSoundFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CarSoundsPerFrame)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
